When WideCharToMultiByte converts to code page 1252, it ignores the caller's default_char and writes '?' for each character the page lacks. It should write the caller's character instead, so programs can choose their own placeholder as on Windows. A null default_char must still give '?'.

WideCharToMultiByte accepts default_char, but the call to ToCp1252 passes only the input and the used flag. ToCp1252 therefore cannot know what the caller asked for, and its branch for found < 0 always pushes a literal '?'. A program that passes "_" gets '?' with no error, and *used_default_char tells it that a default was used, although its own default never was.

I pass the substitute into ToCp1252 as a plain char and settle the null case at the call. Replacing '?' in the converted string afterwards looks shorter, but it is wrong: a genuine question mark in the input is below 0x80 and is copied as it is, so it could not be told apart from a substitute. Passing the LPCSTR itself into the helper would also work, but then the helper would have to handle null, which belongs to the API's arguments and not to the conversion.

Take the input "a", U+0416, "b" with default_char "_". Today the result is "a?b" and the used flag is TRUE; with the change it is "a_b" and the flag is still TRUE. With a null default_char the result remains "a?b". Code page 1252 uses one byte per character, so I read just the first byte of default_char, and a caller may point at a single char without a terminator. An empty string consequently selects a zero byte. The loop works on UTF-16 units, so a surrogate pair yields two substitutes, just as it yields two question marks now. One byte replaces one byte, so the converted size does not depend on the choice.

The callers I know of in common/wide_text.cpp convert to CP_UTF8, so they probably never reach this code. A test should pin down a custom character, the null default, a real '?' in the input next to an unmappable character, and a surrogate pair. It should also check that the used flag stays FALSE when default_char is given but everything in the input can be mapped.

@@ -29,7 +29,9 @@
   return out;
 }
 
-std::string ToCp1252(std::u16string_view text, bool& used_default) {
+// A UTF-16 unit that the page lacks becomes `substitute` and sets used_default. Units are taken one
+// by one, so a surrogate pair gives two substitutes.
+std::string ToCp1252(std::u16string_view text, char substitute, bool& used_default) {
   std::string out;
   for (char16_t c : text) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -43,7 +45,7 @@
     }
     if (found < 0) {
       used_default = true;
-      out.push_back('?');
+      out.push_back(substitute);
     } else {
       out.push_back(static_cast<char>(0x80 + found));
     }
@@ -137,7 +139,10 @@
     }
   } else {
     bool used = false;
-    converted = ToCp1252(input, used);
+    // The page has one byte per character, so only the first byte of default_char is read and it
+    // needs no terminator. Null selects the system default, '?'.
+    const char substitute = default_char != nullptr ? *default_char : '?';
+    converted = ToCp1252(input, substitute, used);
     // Written before the size checks, so a size query or a call with too small a buffer reports it
     // too.
     if (used_default_char != nullptr)
